For a model with few stages, the key under the life cycle graph is always laid out in a single line. It can be much wider than the row of nodes, so the whole picture grows wide and mostly empty. When the nodes are too narrow for a one-line key, the key should take one line per entry, on screen and in saved pictures. Wide graphs should keep their one-line key.

The layout adds up the width of every key entry, which is the line sample, the text and the spacing, and makes `legendBox` that wide and one `lineHeight` high. The next statement raises `width` to the right edge of `legendBox` plus `kMargin`. A model with one or two stages therefore gets a picture whose width comes from the key, not from the nodes. A clonal model is worse off, because its key has a third entry.

I want the decision made in `layoutLifeCycle`, because `width` at that point holds the extent of the nodes and the picture size is settled just afterwards. If the summed entries exceed `width - 2 * kMargin`, the key takes the width of its widest entry and one `lineHeight` for each entry. That is the same condition under which the one-line key would widen the picture today. Filling lines greedily, as a word wrap does, would be the other option. However, the painter measures the text again on its own device, so its line breaks could differ from those the layout reserved room for. One entry per line needs no such agreement.

`paintLifeCycle` has to know which form was chosen. I do not want a new field in `LifeCycleLayout`, since the height of `legendBox` already tells the two forms apart: it is either one `lineHeight` or at least two, because `legendKinds` gives two or three kinds. A comparison with 1.5 times `lineHeight` is safe against rounding. Each entry is then drawn within its own `lineHeight`, and after it either the vertical position or `x` advances. The window paints the layout it keeps and passes a layout to `saveLifeCycleGraph`, so the screen and the saved files should both follow.

Take two entries 165 and 195 wide, a `lineHeight` of 15, and nodes that leave 180 between the margins. Today `legendBox` is 360 by 15 and the picture is stretched by 180. With the new rule it is 195 by 30, so the picture is only 15 wider than the nodes need. A single entry wider than the nodes still widens the picture, which is unavoidable without wrapping the text itself. If the nodes leave 900, the result is 360 by 15 both before and after, and the entries are painted at the same positions as now.

A model without stages has no nodes to compare with, so I keep its key in one line by requiring `layout.rows > 0`. A test should use a fixed text measure and check that a two-stage model gets a `legendBox` of two line heights, or three with a clonal arc, that it lies inside `size`, and that a wide row keeps a height of one `lineHeight`.

@@ -530,13 +530,25 @@
         }
     }
 
-    // The key of the colours under the last row.
+    // The key of the colours under the last row: in one line if the nodes are wide enough for it,
+    // else an entry a line, so that the key of a small graph does not stretch the picture.
+    const std::vector<ArcKind> kinds = legendKinds(layout.hasClonal);
     double legendWidth = 0;
-    for (const ArcKind kind : legendKinds(layout.hasClonal))
-        legendWidth += kLegendLine + 6 + measure(legendText(kind)).width() + 24;
+    double widestEntry = 0;
+    for (const ArcKind kind : kinds) {
+        const double entry = kLegendLine + 6 + measure(legendText(kind)).width() + 24;
+        legendWidth += entry;
+        widestEntry = std::max(widestEntry, entry);
+    }
+    double legendHeight = layout.lineHeight;
+    // Without stages there are no nodes to fit the key to, and it stays in one line.
+    if (layout.rows > 0 && legendWidth > width - 2 * kMargin) {
+        legendWidth = widestEntry;
+        legendHeight = double(kinds.size()) * layout.lineHeight;
+    }
     // top already holds kRowGap past the last row; the key starts 12 below that row's bands.
     const double legendTop = layout.rows == 0 ? kMargin : top - kRowGap + 12;
-    layout.legendBox = QRectF(kMargin, legendTop, legendWidth, layout.lineHeight);
+    layout.legendBox = QRectF(kMargin, legendTop, legendWidth, legendHeight);
     width = std::max(width, layout.legendBox.right() + kMargin);
 
     // Labels and arcs may reach past the nodes at the ends of a row.
@@ -631,9 +643,12 @@
         painter.drawText(node.box, Qt::AlignCenter, node.lines.join(QLatin1Char('\n')));
     }
 
+    // The key's box is one text line high, or one for each of its two or three entries.
+    const bool stacked = layout.legendBox.height() > 1.5 * layout.lineHeight;
     double x = layout.legendBox.left();
-    const double y = layout.legendBox.center().y();
+    double top = layout.legendBox.top();
     for (const ArcKind kind : legendKinds(layout.hasClonal)) {
+        const double y = top + layout.lineHeight / 2;
         QPen pen(arcColour(kind), 1.6);
         if (kind == ArcKind::Clonal)
             pen.setStyle(Qt::DashLine);
@@ -644,10 +659,12 @@
         // width the layout measured.
         const double textWidth = QFontMetricsF(font, painter.device()).horizontalAdvance(text);
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(x + kLegendLine + 6, layout.legendBox.top(), textWidth + 4,
-                                layout.legendBox.height()),
+        painter.drawText(QRectF(x + kLegendLine + 6, top, textWidth + 4, layout.lineHeight),
                          Qt::AlignLeft | Qt::AlignVCenter, text);
-        x += kLegendLine + 6 + textWidth + 24;
+        if (stacked)
+            top += layout.lineHeight;
+        else
+            x += kLegendLine + 6 + textWidth + 24;
     }
     painter.restore();
 }
